When a string in the save file is refused for not being valid UTF-8, the error gives only the file offset where the string's content begins. It says neither which string it is nor where inside it the text breaks, so a long string has to be searched by hand. The error should show the string's text, its length, and the position and values of the offending bytes. What is accepted must not change.

Cursor::String passes the fixed text "a string is not valid UTF-8" to Fail, which prefixes it with pos_. At that moment pos_ still points at the first content byte, because it only advances by length after out.assign. The error therefore locates the start of the string and not the fault inside it. The reader calls String for the player name, for class, member and library names, and for loose strings, so the same message can come from any of them. Since IsValidUtf8 returns only a bool, the failing position is lost.

I want the refusal to carry the quoted text, its byte length, the offset where the first bad sequence starts, and up to four bytes from there in hex. Quote already exists for putting file text into error lines, so it fits for identifying the string. It caps its output at 40 characters and shows unprintable bytes as '?', which is why the offset and the hex values are needed beside it. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it.

To find the offset I could make IsValidUtf8 return a position, but its bool signature is declared in the header and has to stay. Writing a second decoder would risk two sets of rules drifting apart. Instead, a file-local helper asks IsValidUtf8 about slices of one to four bytes, steps over each slice that passes, and stops where none of the four lengths does. A character takes at most four bytes, so the work stays linear in the string's length, and it happens only once the string has already been refused. The helper expects an invalid string, which the check in String guarantees.

Take content bytes 5A 6F E9 beginning at byte 120. Today the error reads: at byte 120: a string is not valid UTF-8. Afterwards the same line continues with: "Zo?", 3 bytes long, goes wrong at offset 2 with bytes E9. For 41 C0 80 42, an overlong form between two letters, the detail becomes: "A??B", 4 bytes long, goes wrong at offset 1 with bytes C0 80 42. The trailing 42 is a valid letter. I accept that, because the dump is a fixed window of at most four bytes and does not claim that each of them is wrong.

The offset is relative to the string, so adding it to the leading file offset gives the bad byte's place in the file, here 122 for the first example. A sequence cut off by the end of the string needs no special case, since substr shortens the slice and IsValidUtf8 refuses it. Tests should pin down a stray byte after valid multi-byte characters, a truncated sequence at the end, an overlong form and a surrogate, checking the offset and the hex each time. They should also confirm that out is left untouched on refusal and that valid strings still read as before.

@@ -9,6 +9,35 @@
 #include "game/boot/nrbf_format.h"
 
 namespace sc::game::nrbf {
+
+namespace {
+
+// Says where s stops being valid UTF-8 and which bytes stand there. Only for text that
+// IsValidUtf8 has refused.
+std::string DescribeInvalidUtf8(std::string_view s) {
+  constexpr size_t kMaxSequence = 4;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Steps over one valid character at a time, so bad ends at the start of the first broken one.
+  size_t bad = 0;
+  while (bad < s.size()) {
+    size_t n = 1;
+    while (n <= kMaxSequence && !IsValidUtf8(s.substr(bad, n))) ++n;
+    if (n > kMaxSequence) break;
+    bad += n;
+  }
+  std::string out = Quote(s) + ", " + std::to_string(s.size()) +
+                    " bytes long, goes wrong at offset " + std::to_string(bad) + " with bytes";
+  // The window can run on into valid text after the broken character.
+  for (char c : s.substr(bad, kMaxSequence)) {
+    auto b = static_cast<uint8_t>(c);
+    out += ' ';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 bool Cursor::Fail(const std::string& reason) {
   if (error_.empty()) error_ = "at byte " + std::to_string(pos_) + ": " + reason;
@@ -49,7 +78,10 @@
                 std::to_string(Remaining()) + " remain");
   }
   std::string_view text(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
-  if (!IsValidUtf8(text)) return Fail("a string is not valid UTF-8");
+  // pos_ still marks the first content byte, so the offset in the description counts from there.
+  if (!IsValidUtf8(text)) {
+    return Fail("a string is not valid UTF-8: " + DescribeInvalidUtf8(text));
+  }
   out.assign(text);
   pos_ += length;
   return true;
